The row-job tests drive a frame through the engine only with Run, so nothing here checks ConvolveFloat under a row runner or an abort check. ConvolveFloat promises more than Run: every row of the frame is convolved, whatever the runner's split. Please cover that promise with the four-thread runner, for the 486-row frame and for a frame shorter than four rows, and check that nothing outside the convolved channel's frame is written. Also cover a stop by the abort check: the call still succeeds, and the same engine convolves correctly once the check is gone.

The fixture works on a frame of W = 8 by H = 486, and 486 is chosen well for this subject because it does not divide by four. PluginVZ::RunRows cuts a job into four slices of count / 4 rows and drops the remainder, so Run leaves rows 484 and 485 unwritten. That is accepted behaviour for Run. ConvolveFloat is declared with the opposite promise: every row is convolved, whatever the split. No case here holds it to that promise, so a regression in the float path would pass these tests unnoticed.

According to the engine's header, the float jobs get a row count that is rounded up, and they stop at the frame's height. That leaves two ways to go wrong. If the count is not rounded, 486 / 4 gives 121 rows a slice, the slices end at row 483, and the last two rows are lost. If the count is rounded to 488 but a job does not stop at the height, rows 486 and 487 are written below the frame. A useful test has to catch both.

For that reason I use a small FloatFrame with four interleaved channels and four spare rows below the frame, every float starting at -1000. The engine gets channel 1 only, through an FftFloatChannel with step 4. Afterwards restIsUnset checks that the other three channels and the spare rows still hold -1000. A tightly sized buffer would turn an overrun into undefined behaviour instead of a plain failed expectation, and a single-channel plane would not exercise the step at all.

For the expected values I prefer directPlane from the shared test support to a second engine that runs inline. Two engines share the same jobs, so a fault common to both would cancel out, whereas the direct sum is independent of the FFT. The source samples run from -1 to 4.99, so they include negative values and values above 1, which ConvolveFloat must leave unclamped. The tolerance is 1e-4, because the default engine follows the environment's mode and may therefore use single precision. That is loose for rounding error but far tighter than any lost row.

One sample shows the effect. With a kernel of a single white pixel one column right of the centre, the result at row 484, column 1 is the source at row 484, column 0. That is sample 3872, and 3872 * 131 % 600 is 232, so the expected value is 1.32. If the store pass drops the last two rows, the buffer still holds -1000 there and ASSERT_NEAR reports row 484. Today no case looks at that value.

The short frame is the sharper case. With 2 rows, 2 / 4 is 0, so an unrounded count would leave the runner with nothing to do. I choose 2 instead of 3 because an even height keeps the PSF's centre at row 1 under either way of halving, so the case stays about rows and not about centring. The kernel has to be prepared before SetRowRunner is called: the existing check with the 3-row PSF shows that this runner loads no rows of such a kernel and that the result is NaN. With that order, the runner affects only the convolution under test.

The abort half belongs in the existing abort test, where the engine already has a kernel, the runner and stopAtOnce. I reset abortPolls and abortContextSeen first, since the preceding Run has already set both and the old values would satisfy the checks on their own. The call must return true, the check must have been polled, and it must have received the runner's context. I do not claim that the destination is untouched, because the contract says only that it may be partly written. What I can require is that nothing outside channel 1 of the frame has changed.

A stopped call probably leaves the work plane half filled. The useful follow-up is therefore to remove the check with SetAbortCheck(nullptr, nullptr) and convolve a full frame on the same engine. If stale samples survived into the next call, the comparison with directPlane would show them. This pass uses the fixture's psf, which has a second weight of 128 beside the white pixel, so it also checks a real weighted sum instead of a pure shift.

Both tests need the same fill, call and comparison, so these go into one fixture method that takes the engine and its kernel and reads the height from the kernel. The existing expectations stay as they are, and the engine itself needs no change. The file now names std::vector directly, so it should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "generic/library/PluginVZ.h"
@@ -19,6 +20,25 @@
     ++abortPolls;
     return 1;
 }
+
+// Channel 1 of an interleaved four-channel float frame, with four spare rows
+// below the frame. Every float starts as kUnset.
+struct FloatFrame {
+    static constexpr float kUnset = -1000.0f;
+    const int width, height;
+    std::vector<float> samples;
+    FloatFrame(int w, int h) : width(w), height(h), samples(size_t(w) * (h + 4) * 4, kUnset) {}
+    FftFloatChannel channel() { return {samples.data() + 1, 4, ptrdiff_t(width) * 4}; }
+    float& sample(int i) { return samples[size_t(i) * 4 + 1]; }
+    // True while nothing but the frame's rows of channel 1 has been written.
+    bool restIsUnset() const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if ((i % 4 != 1 || i / 4 >= size_t(width) * height) && samples[i] != kUnset)
+                return false;
+        return true;
+    }
+};
 
 class EngineRowJobs : public ::testing::Test {
 protected:
@@ -41,6 +61,20 @@
                 rows.insert(y);
         return rows;
     }
+    // ConvolveFloat of `engine`, prepared with `kernel`, against the direct sum.
+    void expectFloatFrameConvolved(FftEngine& engine, const ImageRec* kernel)
+    {
+        const int height = kernel->height;
+        FloatFrame source(W, height), result(W, height);
+        std::vector<float> plane;
+        for (int i = 0; i < W * height; ++i)
+            plane.push_back(source.sample(i) = float(i * 131 % 600) / 100.0f - 1.0f);
+        ASSERT_TRUE(engine.ConvolveFloat(source.channel(), result.channel(), W, height));
+        const std::vector<double> expected = directPlane(plane, W, height, kernel);
+        for (int i = 0; i < W * height; ++i)
+            ASSERT_NEAR(result.sample(i), expected[i], 1e-4) << "row " << i / W;
+        EXPECT_TRUE(result.restIsUnset());
+    }
     Image psf{dotPsf(W, H)}, frame{W, H, 4, 1};
     PluginVZ context;  // the row runner's object
 };
@@ -54,6 +88,19 @@
     EXPECT_TRUE(untouchedRows(inlined).empty());
     nullContext.SetRowRunner(nullptr, PluginVZ::RunRows);
     EXPECT_TRUE(untouchedRows(nullContext).empty());
+}
+
+TEST_F(EngineRowJobs, ConvolveFloatUnderTheFourThreadRunnerDoesEveryRowAndNoneBelowTheFrame)
+{
+    // 486 rows leave a remainder of two; 2 rows are fewer than the four slices.
+    for (const int height : {H, 2}) {
+        SCOPED_TRACE(height);
+        Image kernel(dotPsf(W, height, 1));
+        FftEngine engine;
+        ASSERT_TRUE(engine.PrepareKernel(kernel.rec, 2));  // before the runner, which loads no row of a short PSF
+        engine.SetRowRunner(&context, PluginVZ::RunRows);
+        expectFloatFrameConvolved(engine, kernel.rec);
+    }
 }
 
 TEST_F(EngineRowJobs, AbortThatSaysStopLeavesTheOutputAndRunStillSucceeds)
@@ -72,6 +119,18 @@
     EXPECT_GT(abortPolls.load(), 0);
     EXPECT_EQ(abortContextSeen, &context);  // the runner's context, not the argument given with the check
 
+    // ConvolveFloat asks the same check, and a stop is a success there too.
+    abortPolls = 0;
+    abortContextSeen = nullptr;
+    FloatFrame source(W, H), result(W, H);
+    EXPECT_TRUE(engine.ConvolveFloat(source.channel(), result.channel(), W, H));
+    EXPECT_GT(abortPolls.load(), 0);
+    EXPECT_EQ(abortContextSeen, &context);
+    EXPECT_TRUE(result.restIsUnset());
+    // Without the check the same engine convolves a whole frame.
+    engine.SetAbortCheck(nullptr, nullptr);
+    expectFloatFrameConvolved(engine, psf.rec);
+
     // A PSF shorter than four rows: the runner loads nothing, the sum is 0.
     Image shortPsf(dotPsf(W, 3));
     FftEngine shortRows;
